Host::typeText only gets letters, digits and unshifted punctuation right. A character on a key's shifted position, such as the underscore on a US keyboard, arrives as that key's plain character. Text outside ASCII is typed byte by byte, so one accented letter arrives as two wrong characters. Line breaks and tabs become meaningless keysyms. Tests therefore cannot enter realistic program or file names. We want typeText to accept UTF-8 and deliver the characters written, with a line break pressing Return and a tab pressing Tab. Text that works today, and direct calls to Host::type, should behave as before.

typeText walks the string one char at a time. A capital from A to Z goes to type as the lower-case keysym with Shift, and any other byte goes to type as its own code without Shift. That is right for lower-case letters, digits and the punctuation a key gives without Shift. It is wrong wherever the character needs Shift and is not a capital letter.

The cause is that a keycode alone does not say how to type a keysym. keycodeOf asks XKeysymToKeycode, which searches the shifted columns of the mapping as well as the plain one, and returns only the key. The column in which the keysym was found is lost. type then holds Shift only when its caller asks for it, and typeText asks for it only for capitals.

Take "Pad_2" on a US layout. The underscore has keysym 0x5F and is the shifted symbol of the minus key, so keycodeOf returns the minus key. typeText passes false for shift, so the window receives "Pad-2". An exclamation mark becomes "1" in the same way, and a colon becomes a semicolon. Nothing fails at the point of typing, so a test would see the mistake only later, as a text that does not match.

Text outside ASCII fails for a second reason. In UTF-8 "é" is the two bytes 0xC3 and 0xA9. The present loop turns each byte into a Latin-1 keysym, so it types "Ã" and then "©". A line break is a third case: its code 0x0A is not a keysym of any key, so keycodeOf puts the value 0x0A on a spare key and presses that, which no client can be expected to treat as Return.

I could add a table of shifted ASCII punctuation beside the check for capitals. It would be short, but it would fix one layout in the code, and testDisplayName can fall back to DISPLAY, which may be a developer's own keyboard. The server already holds the answer: in the mapping that XGetKeyboardMapping returns, the first column is the plain symbol and the second is the shifted one. Reading the column from there gives the right Shift state for whatever layout is loaded.

So I introduce KeyboardMap, which fetches the mapping when it is constructed. Its find method searches the plain column over all keycodes from low to high, and then the shifted column, and returns a KeyStroke with the key and whether Shift is needed. Searching the plain column first matters when a character sits on two keys, because the one that needs no Shift should win. Columns beyond the second are ignored, since they need a modifier or a group that this code does not press. A character found only there gets a spare key instead.

Capitals need no separate branch then: "Q" is found in the shifted column of the key whose plain symbol is "q", which gives the same key with Shift as today. One case deserves care. The X protocol lets a key list a single letter and leave its shifted column empty, meaning lower case without Shift and upper case with it. The KeyboardMap constructor fills in that pair with XConvertCase, so a capital is still found on such a keyboard.

For characters that no key offers I keep the approach of keycodeOf and move it into KeyboardMap::assign. It still searches from the highest keycode down for a key with NoSymbol in every column, writes the keysym to both the plain and the shifted column, and syncs. It also records the keysym in its own copy of the mapping, so a character that occurs twice in one text takes one spare key. A later typeText call fetches the mapping again and finds the keysym already in place.

I considered giving the spare key back right after the key press and decided against it. The receiving client gets MappingNotify and fetches the mapping from the server in its own time. If the key were empty again by then, the key press would mean nothing to that client. Leaving the keysym in place is what the present code does, and it avoids that race. The cost is one spare key for each new character. If none is left, assign returns 0, as keycodeOf does now.

Decoding is a small function, nextCharacter, which returns one code point and moves the index past it. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. A byte that starts no well-formed sequence is taken as the Latin-1 character of that code, which is how the present loop treats a byte. A lone 0xE9 therefore still types "é", and a truncated sequence at the end of the string cannot read past it.

keysymOf then maps code points to keysyms. Those below 0x100 are their own keysym, and higher ones get 0x01000000 added, which is X's rule for Unicode keysyms. The euro sign, bytes 0xE2 0x82 0xAC, decodes to 0x20AC and becomes keysym 0x010020AC. A keyboard that carries the same character under an older keysym will not match, but the character then goes through a spare key and still arrives, provided that the receiver understands Unicode keysyms, as a toolkit using Xlib's lookup functions probably does. Line break and tab become XK_Return and XK_Tab.

Host::type must keep its meaning. Tests call it with keys such as XK_Down and XK_Return, and its shift argument is an explicit request. If type began to add Shift by itself, a caller that wants the bare key of a keysym would get something else. It therefore still uses keycodeOf and the given flag, and only the sending of the events moves into a helper, tap, which typeText shares. The order of events stays the same: Shift down if wanted, key down, key up, Shift up, then XSync.

With the new lines, "Pad_2" finds the underscore in the second column of the minus key and presses it with Shift, so the window receives "Pad_2". "é" decodes to 0xE9. On a US layout no key has it in the first two columns, so one spare key gets it and is pressed once. "Glass Pad", which a control test types today, gives the same keys as before: Shift with "g" and "p", and plain keys for the rest, including the space.

A test should type a name with an underscore and a colon into a text field and compare the field's text, then do the same with an accented letter used twice and a character above 0xFF. A final line break should act as Return does. The declaration still calls the parameter ascii, which is now narrower than what the method accepts, but it affects no caller and can be renamed when the header is next touched.

@@ -7,6 +7,8 @@
  * thread for a viewable "popup menu" window and a grab-caused FocusOut before acting.
  * PrivateServer spawns an Xvfb that reports its display number through a pipe; kill terminates and
  * reaps it. editorSnapshot runs the snapshot tool once per name and caches the decoded pixels.
+ * Host::typeText takes UTF-8 and reads from the server's keyboard mapping which key gives each
+ * character and whether Shift goes with it; a character no key gives is put on a spare key.
  */
 #include "tests/x11/x11_test_util.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,52 @@
 extern char** environ;
 
 namespace x11_test {
+
+namespace {
+
+/// The character of a UTF-8 text that starts at byte `at`; moves `at` past it. A byte that starts
+/// no well-formed sequence stands alone, as the Latin-1 character of that code.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t character = lead;
+  // The lead byte tells the sequence's length and holds the character's top bits.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    character = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    character = lead & 0x07;
+  }
+  bool wellFormed = at + length <= text.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last character are not well-formed either.
+  if (length == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))) wellFormed = false;
+  if (length == 4 && (character < 0x10000 || character > 0x10FFFF)) wellFormed = false;
+  if (!wellFormed) {
+    length = 1;
+    character = lead;
+  }
+  at += length;
+  return character;
+}
+
+/// The keysym that types a character: Return for a line break, Tab for a tab, the code itself for
+/// Latin-1, and X's Unicode keysym (0x01000000 plus the code) beyond it.
+KeySym keysymOf(char32_t character) {
+  if (character == U'\n') return XK_Return;
+  if (character == U'\t') return XK_Tab;
+  return character < 0x100 ? character : 0x01000000 | character;
+}
+
+}  // namespace
 
 std::string testDisplayName() {
   // The file holds only the number, so "99" becomes ":99"; without a readable file DISPLAY is
@@ -82,6 +131,83 @@
   return pixels;
 }
 
+namespace {
+
+/// How a keysym is typed: its key (0 when there is none) and whether Shift is held with it.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+/// The server's keyboard mapping as it is when this is made, kept up to date with its own assign.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* display) : dpy(display) {
+    XDisplayKeycodes(dpy, &low, &high);
+    KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(low), high - low + 1, &perCode);
+    keysyms.assign(map, map + (high - low + 1) * perCode);
+    XFree(map);
+    // A key that lists one letter and leaves the shifted column empty gives the letter's lower
+    // case without Shift and its upper case with it, by the X protocol's rule.
+    for (int k = low; k <= high && perCode > 1; ++k) {
+      KeySym* columns = columnsOf(k);
+      if (columns[0] == NoSymbol || columns[1] != NoSymbol) continue;
+      KeySym lower = NoSymbol, upper = NoSymbol;
+      XConvertCase(columns[0], &lower, &upper);
+      if (lower == upper) continue;
+      columns[0] = lower;
+      columns[1] = upper;
+    }
+  }
+
+  /// The stroke that gives the keysym; one without Shift is preferred. Further columns need other
+  /// modifiers than Shift, so a keysym found only there counts as missing.
+  KeyStroke find(KeySym keysym) {
+    for (int column = 0; column < std::min(perCode, 2); ++column)
+      for (int k = low; k <= high; ++k)
+        if (columnsOf(k)[column] == keysym) return {static_cast<KeyCode>(k), column == 1};
+    return {};
+  }
+
+  /// Puts the keysym on a spare key and returns that key, or 0 when no key is spare. The keysym
+  /// stays there: a client may fetch the new mapping only after the key events have been sent.
+  KeyCode assign(KeySym keysym) {
+    // Searches from the highest keycode down for a key whose every column is NoSymbol.
+    for (int k = high; k >= low; --k) {
+      KeySym* columns = columnsOf(k);
+      if (!std::all_of(columns, columns + perCode, [](KeySym s) { return s == NoSymbol; })) continue;
+      // The keysym fills both the plain and the shifted column, so the key yields it with or
+      // without Shift.
+      KeySym both[2] = {keysym, keysym};
+      // Every client hears of the new mapping (MappingNotify) before the key events that follow.
+      XChangeKeyboardMapping(dpy, k, 2, both, 1);
+      XSync(dpy, False);
+      std::fill(columns, columns + std::min(perCode, 2), keysym);
+      return static_cast<KeyCode>(k);
+    }
+    return 0;
+  }
+
+ private:
+  KeySym* columnsOf(int k) { return keysyms.data() + (k - low) * perCode; }
+
+  Display* dpy;
+  int low = 0, high = 0, perCode = 0;
+  std::vector<KeySym> keysyms;  // perCode columns for each keycode from low to high
+};
+
+/// Presses and releases a key, with Shift held around it only when the stroke asks for it.
+void tap(Display* dpy, const KeyStroke& stroke) {
+  const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (stroke.shift) XTestFakeKeyEvent(dpy, shiftCode, True, 0);
+  XTestFakeKeyEvent(dpy, stroke.code, True, 0);
+  XTestFakeKeyEvent(dpy, stroke.code, False, 0);
+  if (stroke.shift) XTestFakeKeyEvent(dpy, shiftCode, False, 0);
+  XSync(dpy, False);
+}
+
+}  // namespace
+
 Host::Host(int width, int height) {
   // Xvfb on a busy machine now and then drops a new connection at once; try again.
   for (int attempt = 0; attempt < 10 && !dpy; ++attempt) {
@@ -142,43 +268,25 @@
   KeyCode code = XKeysymToKeycode(dpy, keysym);
   if (code) return code;
   // Not on the keyboard: put it on a key that has nothing, as xdotool does.
-  int low = 0, high = 0, perCode = 0;
-  XDisplayKeycodes(dpy, &low, &high);
-  KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(low), high - low + 1, &perCode);
-  // Searches from the highest keycode down for a key whose every column is NoSymbol.
-  for (int k = high; k >= low && !code; --k) {
-    bool empty = true;
-    for (int c = 0; c < perCode; ++c) empty = empty && map[(k - low) * perCode + c] == NoSymbol;
-    if (empty) code = static_cast<KeyCode>(k);
-  }
-  XFree(map);
-  if (!code) return 0;
-  // The keysym fills both the plain and the shifted column, so the key yields it with or without
-  // Shift.
-  KeySym both[2] = {keysym, keysym};
-  // Every client hears of the new mapping (MappingNotify) before the key events that follow.
-  XChangeKeyboardMapping(dpy, code, 2, both, 1);
-  XSync(dpy, False);
-  return code;
+  return KeyboardMap(dpy).assign(keysym);
 }
 
 void Host::type(KeySym keysym, bool shift) {
-  const KeyCode code = keycodeOf(keysym);
-  const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
-  // Shift is held around the key only when asked for.
-  if (shift) XTestFakeKeyEvent(dpy, shiftCode, True, 0);
-  XTestFakeKeyEvent(dpy, code, True, 0);
-  XTestFakeKeyEvent(dpy, code, False, 0);
-  if (shift) XTestFakeKeyEvent(dpy, shiftCode, False, 0);
-  XSync(dpy, False);
-}
-
-void Host::typeText(const std::string& ascii) {
-  for (char c : ascii) {
-    // Capitals are typed as the lower-case keysym with Shift, so 'Q' becomes XK_q plus Shift;
-    // other characters use their code as the keysym, which for ASCII matches X's Latin-1 keysyms.
-    const bool upper = c >= 'A' && c <= 'Z';
-    type(upper ? static_cast<KeySym>(c - 'A' + 'a') : static_cast<KeySym>(static_cast<unsigned char>(c)), upper);
+  // Shift is the caller's choice here, even for a keysym that its key gives only with Shift.
+  tap(dpy, {keycodeOf(keysym), shift});
+}
+
+void Host::typeText(const std::string& text) {
+  // One fetch of the mapping serves the whole text, as assign keeps it up to date.
+  KeyboardMap map(dpy);
+  for (std::size_t at = 0; at < text.size();) {
+    const KeySym keysym = keysymOf(nextCharacter(text, at));
+    // The mapping tells whether Shift is needed, so on a US keyboard 'Q' becomes the Q key plus
+    // Shift and '_' the minus key plus Shift.
+    KeyStroke stroke = map.find(keysym);
+    // A spare key gives its keysym without Shift; the next occurrence is then found on it.
+    if (!stroke.code) stroke.code = map.assign(keysym);
+    tap(dpy, stroke);
   }
 }
 
